Some frame-refresh checks can pass although the refresh has gone wrong. The check for a changed background colour accepts a missing file. The cut-off check also holds if the file was never cut. The entry-style cases look only at the reported figure and not at the frame file. The word-art case uses an item with an empty guid, so it cannot show that nothing is rendered. The missing-source case has no older frame file under the areas' own guid. Make these checks fail in those situations, so that a broken refresh shows up here.

These tests exist to say what the refresh renders again and what it leaves alone. Several of their checks look at a side effect that is also present when the refresh does the wrong thing. I treat that as one bug in the test logic: the expectation is right, but the observation cannot tell success from failure. The program itself should need no change, because the headers already promise the behaviour that I want to pin down.

The clearest case is the background colour. After `BackColor` becomes 0x000020, the only check is that `mtime()` is no longer 1000000000. `mtime()` probably reads the modification time through `QFileInfo`, and for a file that does not exist that time is invalid and does not convert to 1000000000. A refresh that loses the file therefore passes `EXPECT_NE`. A refresh that rewrites the file on the old colour passes as well, because nothing reads the header.

The next step compounds this. The result of `QFile::resize(Pak(), 100)` is ignored. If the cut fails on a complete file, the file keeps its 24 header bytes plus `FrameBytes(64, 32)`, which is 192 * 32 = 6144, so 6168 bytes in total. The following refresh may then do nothing, and the size check still finds 6168. If the file was missing, the refresh simply renders it as a missing file, and the size is right again. In neither case has a cut-off file been tested. Asserting both the result of the resize and a size of 100 makes that precondition explicit.

The entry-style cases compare only `PageCount`, which is the figure kept in the record. A renderer that returns 80 for style 6 but leaves no usable file satisfies them. The comment in the loop worries about a file left by the case before hiding a missing render, yet no check after the refresh opens the file. Reading it back gives that comment its point. A strip 80 pixels wide cut into frames 64 pixels wide needs two frames, while styles 5 and 8 give one, so each case can carry its own frame count next to its page count.

Both of these places need the same reading, so I put it in one fixture method, `ExpectFrameFile`. It checks width, height, background colour and frame count, and also that the file holds as many frames as the header counts. `Frames` leaves the header at its defaults when the file cannot be opened, so a missing file reads as width 0 and fails against 64. I could call `common::IsFrameFileStale` instead, but the refresh probably relies on that same function. A mistake in it would then hide itself, so an independent reading of the bytes is the better witness.

With a missing file after the colour change, the present lines pass at the time check and go on. With the new lines, the time check still passes, but the width comparison sees 0 instead of 64 and the test fails. With a correct refresh, the header reads 64, 32, 0x000020 and one frame, and the test continues to the cut.

The word-art case says that such an area is only reported, but its single item has an empty guid. `GuidFilePath` gives an empty path for a text that is not a canonical GUID, so even a refresh that wrongly tried to render the item would have no file to write. I give the item `kGuid` and a rich text of that name, and then require that `Pak()` does not exist. The `tables` count must also still be 1, which shows that the table hook is not called for this area.

The `notRendered` hook has a smaller blind spot. It adds the result of the address comparison, so a call with some other record adds 0 and leaves no trace beside a correct call. Checking the address with `EXPECT_EQ` inside the hook and counting every call makes such an extra report fail, while the expected total of 1 stays as it is.

The missing-source test ends by showing that `keep.pak` is untouched, but neither the `NeiMaRecord` area nor the single-line area names that file. What matters to a user is an older frame file under the area's own guid. I write "old" there, which is 3 bytes and so shorter than the 24-byte header, and the file therefore counts as stale. The refresh then has a reason to render but no source, and the text renderers are documented to leave the previous file in place in that situation. I write the file anew before each of the two areas, so that one cannot cover for the other, and a final count of two files in Temp catches strays.

The existing checks stay, including the one that finds a `PageCount` of 0 for the `NeiMaRecord`. I do not start that record with another figure, because whether a failed render resets an older count still has to be checked in the refresh code. `WriteFile` and `ReadFile` join their argument to the program folder, and joining an absolute `fs::path` yields that absolute path, so passing the path from `Pak()` reaches exactly the file that the refresh uses.

@@ -38,6 +38,16 @@
   void Refresh(orvane::AreaRecord& a, const orvane::FrameRefreshHooks& hooks = {}) {
     orvane::UpdateAreaFrameFiles(a, hooks, font_);
   }
+  // Reads the frame file back: its header, and whether it holds the frames that the header counts.
+  // A missing file reads as 0 x 0, so it fails here.
+  void ExpectFrameFile(int w, int h, uint32_t back, int frames) const {
+    const Frames f(Pak());
+    EXPECT_EQ(f.header().width, w);
+    EXPECT_EQ(f.header().height, h);
+    EXPECT_EQ(f.header().backColor, back);
+    EXPECT_EQ(f.header().frameCount, frames);
+    EXPECT_EQ(f.stored(), frames);
+  }
   test_support::BoxFont font_;
 };
 
@@ -86,7 +96,11 @@
   std::get<orvane::SingleLineRecord>(a.Payload).BackColor = 0x000020;
   Refresh(a);
   EXPECT_NE(mtime(), 1000000000);
-  QFile::resize(Pak(), 100);
+  // A missing file has another time too, so the new file is read as well.
+  ExpectFrameFile(64, 32, 0x000020, 1);
+  // An uncut file would already have the length expected below.
+  ASSERT_TRUE(QFile::resize(Pak(), 100));
+  ASSERT_EQ(QFileInfo(Pak()).size(), 100);
   Refresh(a);
   // The full length, header plus one frame, shows that the 100-byte remainder was replaced.
   EXPECT_EQ(Frames(Pak()).size(), 24 + common::FrameBytes(64, 32));
@@ -100,7 +114,8 @@
   struct Case {
     int inStyle;
     int pageCount;  // strip width when moving, else frames
-  } cases[] = {{6, 16 + 64}, {7, 16 + 64}, {5, 1}, {8, 1}};
+    int frames;     // in the file: a strip of 80 is cut into two frames of 64
+  } cases[] = {{6, 16 + 64, 2}, {7, 16 + 64, 2}, {5, 1, 1}, {8, 1, 1}};
   for (const Case& c : cases) {
     // Styles 6 and 7 expect the same strip, so a file left by the case before could hide a missing
     // render.
@@ -109,6 +124,9 @@
     std::get<orvane::SingleLineRecord>(a.Payload).InStyle = c.inStyle;
     Refresh(a);
     EXPECT_EQ(std::get<orvane::SingleLineRecord>(a.Payload).PageCount, c.pageCount) << c.inStyle;
+    // The figure alone does not show that a file was written.
+    SCOPED_TRACE(c.inStyle);
+    ExpectFrameFile(64, 32, 0x000010, c.frames);
   }
 }
 
@@ -156,12 +174,22 @@
   // Animated word art is recorded elsewhere: it is only reported.
   orvane::AreaRecord flash = SingleLineArea(64, 32, 0);
   flash.AreaType = orvane::AREA_TYPE_FLASH_WORD;
-  flash.Payload = std::list<orvane::FlashWordItem>(1);
+  // The guid and a rich text of that name give a mistaken render all it needs to leave a file.
+  std::list<orvane::FlashWordItem> art(1);
+  orvane::SetText(art.front().guid, 64, kGuid);
+  flash.Payload = art;
+  WriteRtf(orvane::GuidFilePath(orvane::AppDir::UserData, QStringView(kGuid, 36), u".rtf"),
+           {{QStringLiteral("AB"), 16, 0xFF}});
   int reported = 0;
   // Comparing addresses checks that the hook gets the caller's own record, not a copy.
-  hooks.notRendered = [&](const orvane::AreaRecord& area) { reported += &area == &flash; };
+  hooks.notRendered = [&](const orvane::AreaRecord& area) {
+    EXPECT_EQ(&area, &flash);
+    ++reported;
+  };
   Refresh(flash, hooks);
   EXPECT_EQ(reported, 1);
+  EXPECT_EQ(tables, 1);
+  EXPECT_FALSE(QFile::exists(Pak()));
 }
 
 TEST_F(FrameRefreshTest, BadGuidsAndMissingSourcesLeaveTempAsItWas) {
@@ -181,6 +209,15 @@
   EXPECT_EQ(QDir(Home() + "Temp").entryList(QDir::Files), QStringList{"keep.pak"});
   EXPECT_EQ(ReadFile("Temp/keep.pak"), "old");
   EXPECT_EQ(std::get<orvane::NeiMaRecord>(n.Payload).PageCount, 0);
+  // Neither area names keep.pak. A file under their own guid, too short for a header and so out of
+  // date, must stay as well when there is no source to render it from.
+  const fs::path own(Pak().toStdString());  // absolute, so WriteFile and ReadFile take it as it is
+  for (orvane::AreaRecord* area : {&n, &s}) {
+    WriteFile(own, "old");
+    Refresh(*area);
+    EXPECT_EQ(ReadFile(own), "old") << area->AreaType;
+  }
+  EXPECT_EQ(QDir(Home() + "Temp").entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
